The scripted random source in the starfield tests returns 0 without comment once its values run out, and it says nothing about values that no draw took. A script that no longer matches the draws can therefore still pass. The tests that use scripts should fail when a script is too short or too long, and say by how much. With that in place, also pin the draws that are still unchecked: those of both resize frames, frames where stars only move, a maximum speed changed after placing, a frame where one of two stars is reborn, and an emptied starfield.

ScriptedRandom hands out the front of its values deque and records each bound in asked. When the deque is empty, v stays 0 and Random returns 0 as if that had been scripted. Nothing in the class separates a scripted 0 from a 0 that only means the script has ended, and nothing tells a test that values were left behind.

That matters because 0 is a legitimate draw in these tests. In DrawsColumnRowSpeedGreyInThatOrder the script is 100, 200, 14, 119 and then four zeros for the second star. If I shorten it to the first four values, the second star still gets X 516, speed 1 and colour 0x787878, and the eight recorded bounds are the same. The test passes today with half of its script missing. With the new check, the same short script fails and reports 0 scripted values left over and 4 draws beyond the script.

The opposite mistake is hidden too. If the script for the resize frame were 4, 2, 2, 0, 7, the star would still land at X 14, Y 2 with speed 3, and the 7 would sit in the deque until the rebirth script overwrites it. Under the new check, the test reports 1 scripted value left over right after the resize frame, next to the code that caused it.

The cause is in the helper, so I fix it there. It gets a counter for calls made with an empty deque, a method that starts a new script, and a method that succeeds only when the deque is empty and the counter is 0. The last one returns a testing::AssertionResult instead of a bool, because a plain false would not say whether the script was too short or too long.

I considered making Random itself fail as soon as the script runs out. That does not fit the way the tests are written: some of them call setStars for setup before any script exists, and those draws are deliberately unimportant. Returning 0 stays the right behaviour there. Counting quietly and letting each test decide where to check keeps such setup simple.

Starting a script has to reset all three pieces of state together. The rebirth part of the frame test already assigns values and then clears asked by hand, while the resize part assigns values and leaves the old record in place. With a third member to reset, doing it by hand invites mistakes, so one method replaces the deque, clears asked and sets the counter to 0. An empty script is then a natural way to say that no draws are expected at all.

The resize frame currently has no check on its bounds. For a surface 10 wide and 4 high, with a maximum speed of 5, placing one star should ask for 5, 4, 5 and 120: half the width, the height, the maximum speed and the grey range. The existing positions already rely on those four draws being made once, since a second placing would read zeros and move X away from 14. Stating the bounds makes that explicit.

The script is empty after the resize frame, so the same check can be repeated after the four moving frames. If a move made a draw, the counter would be above 0 and the check would fail. The current test clears asked just before the rebirth, which would erase the evidence of such a draw. I therefore place the new check before the next script starts, and another one after the star has reached X 0.

The later resize frame, caused by the height going from 4 to 5, only checks the return value at present. I give it the script 3, 4, 0, 1 and expect the star at X 13 and Y 4. Row 4 does not exist on a surface of height 4, where the draw would be reduced to 0, so this value shows that the new height is in use. I start the script after setSize, so the check covers the frame's own draws and makes no claim about setSize.

StarfieldCore says that setMaxSpeed applies to stars placed or reborn afterwards, and that rule deserves a scripted case for each half. For placing, a star drawn with a maximum of 6 and a speed draw of 5 has speed 6. Lowering the maximum to 2 must leave it at 6 and make no draw. Calling setStars(2) then places both stars with the bound 2, so a scripted speed draw of 5 becomes 1 and gives speed 2.

For rebirth I use two stars on a 6 by 3 surface. The first starts at X 6 with speed 8 and goes to -2, so it is reborn. The second starts at X 8 with speed 1 and only moves to 7. After the maximum drops to 4, the frame should ask for 3, 4 and 120 and nothing else, and the second star should keep its row, speed and colour. Because only one star is reborn, the test does not depend on the order in which a frame visits the stars.

I size that surface up front so that no resize frame replaces the scripted stars. One more frame then moves the reborn star from 6 to 2 with its new speed of 4, and the second star from 7 to 6. Neither falls below 0, so the script must still count as used exactly.

An emptied starfield is the remaining boundary. After clear there are no stars, so the resize frame still returns false, the next frame returns true, and setStars(0) has nothing to place. An empty script across all of these calls pins that no draw is made. Placing one star afterwards asks for 3, 3, 10 and 120, where 10 is the default maximum speed.

The existing expectations all stay, and the program itself needs no change. The expected values follow from the rules the tests and the StarfieldCore comments already state, so I expect the cases to hold as the code stands. The comment on values also has to mention the counting, since returning 0 is no longer the only thing that happens when the script ends.

@@ -13,10 +13,29 @@
 // Hands out scripted values (reduced modulo n) and records every n asked for.
 class ScriptedRandom final : public RandomSource {
 public:
-    // Values handed out in order; once they run out, each call returns 0.
+    // Values handed out in order; once they run out, each call returns 0 and is counted in
+    // unscripted.
     std::deque<uint32_t> values;
     // The bound n of each call, in call order, so a test can check which draws were made.
     std::vector<uint32_t> asked;
+    // The number of calls that found no value left.
+    int unscripted = 0;
+
+    // Starts a new script: these values come next, and the records of earlier calls are dropped.
+    void Script(const std::deque<uint32_t>& next)
+    {
+        values = next;
+        asked.clear();
+        unscripted = 0;
+    }
+    // Succeeds when the calls since Script took every value and needed no more than those.
+    testing::AssertionResult Consumed() const
+    {
+        if (values.empty() && unscripted == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << values.size() << " scripted values left over, "
+                                           << unscripted << " draws beyond the script";
+    }
     uint32_t Random(uint32_t n) override
     {
         asked.push_back(n);
@@ -24,6 +43,8 @@
         if (!values.empty()) {
             v = values.front();
             values.pop_front();
+        } else {
+            ++unscripted;
         }
         // A bound of 0 returns 0 rather than taking a modulo by zero.
         return n == 0 ? 0 : v % n;
@@ -39,8 +60,9 @@
     EXPECT_EQ(f.width() + f.height(), 0);
     f.setSize(516, 274);
     f.setMaxSpeed(15);
-    r.values = {100, 200, 14, 119, 0, 0, 0, 0};
+    r.Script({100, 200, 14, 119, 0, 0, 0, 0});
     f.setStars(2);
+    EXPECT_TRUE(r.Consumed());
     // Each star draws its column from width/2 (258), its row from height (274), its speed from
     // maxSpeed and its grey from 120, in that order.
     EXPECT_EQ(r.asked, (std::vector<uint32_t>{258, 274, 15, 120, 258, 274, 15, 120}));
@@ -57,6 +79,35 @@
     EXPECT_EQ(b.X, 516);
     EXPECT_EQ(b.Speed, 1);
     EXPECT_EQ(b.Color, 0x787878u);
+}
+
+TEST(StarPlacing, MaxSpeedAppliesToStarsPlacedAfterwards)
+{
+    ScriptedRandom r;
+    StarfieldCore f(r);
+    f.setSize(20, 8);
+    f.setMaxSpeed(6);
+    r.Script({3, 5, 5, 10});
+    f.setStars(1);
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{10, 8, 6, 120}));
+    EXPECT_TRUE(r.Consumed());
+    // A new maximum makes no draw and leaves the placed star's speed alone.
+    r.Script({});
+    f.setMaxSpeed(2);
+    EXPECT_TRUE(r.Consumed());
+    EXPECT_EQ(f.stars()[0].Speed, 6);
+    // A larger table places the old star afresh too, and both speeds are drawn from 2.
+    r.Script({1, 2, 1, 0, 9, 7, 5, 60});
+    f.setStars(2);
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{10, 8, 2, 120, 10, 8, 2, 120}));
+    EXPECT_TRUE(r.Consumed());
+    EXPECT_EQ(f.stars()[0].X, 21);
+    EXPECT_EQ(f.stars()[0].Speed, 2);
+    EXPECT_EQ(f.stars()[1].X, 29);
+    EXPECT_EQ(f.stars()[1].Y, 7);
+    // The speed draw is 5 % 2 = 1, so the speed is 2.
+    EXPECT_EQ(f.stars()[1].Speed, 2);
+    EXPECT_EQ(f.stars()[1].Color, 0xB4B4B4u);
 }
 
 TEST(StarPlacing, EdgeSizesAndSpeeds)
@@ -113,8 +164,10 @@
     EXPECT_EQ(s.width() + s.height(), 0);
     // The first frame after setSize sizes the surface and places the stars afresh: X = 10 + 4 % 5
     // = 14, Y = 2, speed = 2 + 1 = 3, and a grey draw of 0 gives 0x787878.
-    r.values = {4, 2, 2, 0}; // placed afresh by the resize frame: X 14, Y 2, speed 3
+    r.Script({4, 2, 2, 0}); // placed afresh by the resize frame: X 14, Y 2, speed 3
     EXPECT_FALSE(f.StepFrame(s));
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{5, 4, 5, 120}));
+    EXPECT_TRUE(r.Consumed());
     EXPECT_EQ(s.width(), 10);
     EXPECT_EQ(s.height(), 4);
     for (int y = 0; y < 4; ++y)
@@ -134,11 +187,12 @@
             EXPECT_EQ(s.pixel(before, 2), 0x787878u) << "frame " << i;
         }
     }
+    EXPECT_TRUE(r.Consumed()) << "a star that only moved made a draw";
     // A rebirth draws only the row, the speed and the grey, and puts X at the width: Y 1, speed 4
     // + 1 = 5, grey 119 + 120 = 0xEF.
-    r.values = {1, 4, 119};
-    r.asked.clear();
+    r.Script({1, 4, 119});
     EXPECT_TRUE(f.StepFrame(s)); // 2 - 3 < 0: reborn at the right edge
+    EXPECT_TRUE(r.Consumed());
     EXPECT_EQ(r.asked, (std::vector<uint32_t>{4, 5, 120}));
     const TStar& star = f.stars()[0];
     EXPECT_EQ(star.X, 10);
@@ -153,9 +207,73 @@
     EXPECT_TRUE(f.StepFrame(s));
     // X goes 10 to 5 to 0; a star is reborn only when X drops below 0.
     EXPECT_EQ(star.X, 0) << "a star at X 0 is not reborn yet";
+    EXPECT_TRUE(r.Consumed()) << "a star that was not reborn made a draw";
     f.setSize(10, 5);
-    // A change of height alone sets off a new resize frame.
+    // A change of height alone sets off a new resize frame. The star is placed afresh within the
+    // new height: X 10 + 3 = 13, and Y 4, a row the old height did not have.
+    r.Script({3, 4, 0, 1});
     EXPECT_FALSE(f.StepFrame(s)) << "a new height alone sizes the surface";
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{5, 5, 5, 120}));
+    EXPECT_TRUE(r.Consumed());
+    EXPECT_EQ(f.stars()[0].X, 13);
+    EXPECT_EQ(f.stars()[0].Y, 4);
+}
+
+TEST(StarFrame, OnlyTheStarPastTheEdgeIsRebornWithTheNewMaxSpeed)
+{
+    ScriptedRandom r;
+    StarfieldCore f(r);
+    f.setSize(6, 3);
+    f.setMaxSpeed(8);
+    MemorySurface s;
+    // The surface already has the starfield's size, so no resize frame replaces the stars.
+    s.resize(6, 3);
+    // The first star gets X 6, Y 0, speed 8; the second X 8, Y 2, speed 1, grey 150 = 0x96.
+    r.Script({0, 0, 7, 0, 2, 2, 0, 30});
+    f.setStars(2);
+    EXPECT_TRUE(r.Consumed());
+    f.setMaxSpeed(4);
+    // 6 - 8 < 0: the first star is reborn, and its speed is drawn from the new maximum.
+    r.Script({1, 3, 119});
+    EXPECT_TRUE(f.StepFrame(s));
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{3, 4, 120}));
+    EXPECT_TRUE(r.Consumed());
+    EXPECT_EQ(f.stars()[0].X, 6);
+    EXPECT_EQ(f.stars()[0].Y, 1);
+    EXPECT_EQ(f.stars()[0].Speed, 4);
+    EXPECT_EQ(f.stars()[0].Color, 0xEFEFEFu);
+    // The second star only moves and keeps everything else.
+    EXPECT_EQ(f.stars()[1].X, 7);
+    EXPECT_EQ(f.stars()[1].Y, 2);
+    EXPECT_EQ(f.stars()[1].Speed, 1);
+    EXPECT_EQ(f.stars()[1].Color, 0x969696u);
+    // Now both stars only move, so the script stays used up exactly.
+    EXPECT_TRUE(f.StepFrame(s));
+    EXPECT_TRUE(r.Consumed());
+    EXPECT_EQ(f.stars()[0].X, 2);
+    EXPECT_EQ(f.stars()[1].X, 6);
+}
+
+TEST(StarFrame, EmptiedStarfieldMakesNoDraws)
+{
+    ScriptedRandom r;
+    StarfieldCore f(r);
+    f.setSize(6, 3);
+    f.setStars(3);
+    f.clear();
+    EXPECT_EQ(f.Stars(), 0);
+    MemorySurface s;
+    r.Script({});
+    // The surface is still sized first, and the frame after that counts as drawn.
+    EXPECT_FALSE(f.StepFrame(s));
+    EXPECT_TRUE(f.StepFrame(s));
+    f.setStars(0);
+    EXPECT_TRUE(r.Consumed());
+    // The next star placed makes its four draws as usual, the speed from the default maximum.
+    r.Script({0, 1, 0, 0});
+    f.setStars(1);
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{3, 3, 10, 120}));
+    EXPECT_TRUE(r.Consumed());
 }
 
 TEST(StarFrame, ChangingStarsReplacesEveryStar)
